When configuration rows are missing, a room's totals (the summary bonus multiplier, the investigation accelerator and the test for having accelerators) fail on the first gap and name that one alone. Whoever maintains the content fixes that row, tries again and meets the next one. A failed total should report every row that it lacks for that room in one MissingConfigError: the room's own rows where the total needs them, and those of its items. When a single row is missing, the message should stay as it is today. Totals of complete rooms and the single-row checks must not change.

Both room totals add up values in a loop over room.Items. GetSummaryBonusMultiplier starts from GetBonusMultiplier(room) and then adds GetBonusMultiplier(*item) for each item, and ItemAcceleratorSum adds GetInvestigationAccelerator(*item). The functions called inside the loops throw a MissingConfigError when a linked row is absent. The first throw leaves the loop, so the items after that one are never examined.

Throwing is the right outcome, because a total that skips an item would be a wrong number. The weakness is how little the error says. A missing row is a fault of the content, and such faults probably come in groups, for example when a new set of items is entered without its level rows. In that case each attempt reveals one row, although everything needed to name all of them is already in the RoomData.

Take a room "lab" whose own rows are linked and which holds two items. The item "desk" is at level 3 and has its configuration but no level row. The item "lamp" is at level 1 and has neither. Today GetSummaryBonusMultiplier throws "The item desk has no level row for level 3" and says nothing about "lamp". With the new behaviour the message is "The item desk has no level row for level 3; There is no RoomItemConfig with id lamp; The item lamp has no level row for level 1".

I considered catching MissingConfigError around each addition in the loops and collecting the what() texts. That would be shorter, but one call can throw only once, so an item like "lamp", which lacks two rows, would still report one of them. It would also use exceptions as ordinary control flow. Testing the links before summing avoids both problems, and the summing loops stay as they are.

So I put a small helper class, MissingRows, in the anonymous namespace. It has one check for each set of rows that a total reads, and a ThrowIfAny that throws when something has been noted. Each total runs the checks over the whole room, calls ThrowIfAny, and only then starts to add. The helper stays local because the header already promises a MissingConfigError for a missing row, and no caller needs another function to benefit.

The two totals do not need the same rows, and the checks have to respect that. A bonus multiplier is the configuration's value plus the current level's, so CheckBonus looks at both links. The accelerator sum uses only the level rows of the items. If it also demanded an ItemConfig, a room whose item has a level row but no configuration would start to throw where it gives a number today. For that reason ItemAcceleratorSum uses CheckLevel alone, and for "lab" it reports "The item desk has no level row for level 3; The item lamp has no level row for level 1". It does not look at the room's own rows either, since the room's level does not count towards that sum.

The texts should not exist twice, because a copy in the helper could drift away from the wording of the Require functions. I move the wording into NoConfigText and NoLevelText and let both sides call them. Require and the two RequireConfig overloads then throw exactly the strings they build today: "There is no RoomConfig with id " or "There is no RoomItemConfig with id " followed by the id, and the level sentence with kind, id and level. Joining starts only with the second entry, so a total that lacks a single row also keeps its present message.

The order of the entries should be predictable. The room comes first in the summary, then the items in the order of room.Items, which is purchase order, and for each of them the configuration comes before the level row. A reader of the log can therefore compare the message with the saved room from top to bottom. The first entry is also probably the row that is reported today, so anyone who looks only at the beginning of the message loses nothing.

For a complete room the sums are unaffected. The additions run in the same order from the same starting value, so the floats are identical. A room at 1.5 with items at 0.25 and 0.5 still yields 2.25, and a room without items passes the item checks trivially. The extra cost is a second walk over a short list with one or two pointer tests per item, and no message text is built unless a row is missing.

The scope ends at one room. RewardBonusEvaluator adds GetSummaryBonusMultiplier over all the station's rooms, so it still stops at the first room with a gap, but that room now reports all its gaps for this total. The exception type stays MissingConfigError, so handlers that catch it need no change. The file's opening comment says that one item without its row makes the whole total throw, which remains true but no longer tells the whole story, so it has to describe the search that precedes the sum.

A test should build the "lab" room above and compare the complete message of both totals, which pins down the separator, the order and the difference between the two sets of rows. A second case with one missing level row should expect the unchanged sentence. A third should give an item a level row but no ItemConfig and check that GetInvestigationAccelerator still returns its value while the summary throws. HasInvestigationAccelerators deserves the same missing-row case, because it should fail in the same way as the clamped value.

@@ -1,9 +1,9 @@
 /*
  * Computes bonus and investigation figures from the configuration rows linked to rooms and items.
  * The links are plain pointers that may be null, so reads go through the Require functions, or
- * through a null test where the next level is optional. Room totals walk the room's items, so one
- * item without its row makes the whole total throw. Nothing here changes the data, and the links
- * must be set beforehand.
+ * through a null test where the next level is optional. Room totals need the rows of all the room's
+ * items: they look for missing rows first and throw one error that names every one of them. Nothing
+ * here changes the data, and the links must be set beforehand.
  */
 #include "model/station/StationDataExtensions.h"
 
@@ -16,15 +16,58 @@
 
 namespace {
 
+// The wording of a missing row, shared by the Require functions and the room totals.
+std::string NoConfigText(const std::string& type, const std::string& id) {
+    return "There is no " + type + " with id " + id;
+}
+std::string NoLevelText(const std::string& kind, const std::string& id, std::int32_t level) {
+    return "The " + kind + " " + id + " has no level row for level " + std::to_string(level);
+}
+
 // The level serves only the message; it is not compared with the linked row.
 template <class T>
 const T& Require(const T* linked, const std::string& kind, const std::string& id, std::int32_t level) {
-    if (!linked)
-        throw MissingConfigError("The " + kind + " " + id + " has no level row for level " + std::to_string(level));
+    if (!linked) throw MissingConfigError(NoLevelText(kind, id, level));
     return *linked;
 }
 
+// Gathers the rows that a room total lacks, so that one error names them all. Each check covers just
+// the rows its total reads.
+class MissingRows {
+public:
+    // The rows behind GetBonusMultiplier: the configuration and the current level.
+    void CheckBonus(const RoomData& room) {
+        if (!room.RoomConfig) Add(NoConfigText("RoomConfig", room.Id));
+        if (!room.LevelConfig) Add(NoLevelText("room", room.Id, room.Level));
+    }
+    void CheckBonus(const ItemData& item) {
+        if (!item.ItemConfig) Add(NoConfigText("RoomItemConfig", item.Id));
+        CheckLevel(item);
+    }
+    // The row behind GetInvestigationAccelerator.
+    void CheckLevel(const ItemData& item) {
+        if (!item.LevelConfig) Add(NoLevelText("item", item.Id, item.Level));
+    }
+    // A single missing row gives the same message as its Require function.
+    void ThrowIfAny() const {
+        if (!_texts.empty()) throw MissingConfigError(_texts);
+    }
+
+private:
+    void Add(const std::string& text) {
+        if (!_texts.empty()) _texts += "; ";
+        _texts += text;
+    }
+
+    std::string _texts;  // in the order of the checks
+};
+
 float ItemAcceleratorSum(const RoomData& room) {
+    // An item without its RoomItemConfig is fine here, as only the level rows are read.
+    MissingRows missing;
+    for (const auto& item : room.Items) missing.CheckLevel(*item);
+    missing.ThrowIfAny();
+
     float sum = 0;
     for (const auto& item : room.Items) sum += GetInvestigationAccelerator(*item);
     return sum;
@@ -33,7 +76,7 @@
 }  // namespace
 
 const RoomConfig& RequireConfig(const RoomData& room) {
-    if (!room.RoomConfig) throw MissingConfigError("There is no RoomConfig with id " + room.Id);
+    if (!room.RoomConfig) throw MissingConfigError(NoConfigText("RoomConfig", room.Id));
     return *room.RoomConfig;
 }
 const RoomLevelConfig& RequireLevel(const RoomData& room) {
@@ -45,7 +88,7 @@
     return Require(room.NextLevelConfig, "room", room.Id, room.Level + 1);
 }
 const RoomItemConfig& RequireConfig(const ItemData& item) {
-    if (!item.ItemConfig) throw MissingConfigError("There is no RoomItemConfig with id " + item.Id);
+    if (!item.ItemConfig) throw MissingConfigError(NoConfigText("RoomItemConfig", item.Id));
     return *item.ItemConfig;
 }
 const RoomItemLevelConfig& RequireLevel(const ItemData& item) {
@@ -65,6 +108,11 @@
 // A room without items yields its own multiplier. A room at 1.5 with items at 0.25 and 0.5 yields
 // 2.25.
 float GetSummaryBonusMultiplier(const RoomData& room) {
+    MissingRows missing;
+    missing.CheckBonus(room);
+    for (const auto& item : room.Items) missing.CheckBonus(*item);
+    missing.ThrowIfAny();
+
     float sum = GetBonusMultiplier(room);
     for (const auto& item : room.Items) sum += GetBonusMultiplier(*item);
     return sum;
